`triangulate_dlt` and `triangulate_dlt_pair` can hand back a finite but meaningless point when their arithmetic overflows. Only the final coordinates are checked, so an infinity or NaN inside the normal matrix or the eigenvector solve goes unnoticed if the chosen vector happens to be finite. Both functions should return no point whenever the normal matrix, or the matrix being diagonalised, is no longer finite. In a pair, an unusable observation list must not affect the point of the other list. `smallest_eigenvector_4x4` and `smallest_eigenvectors_4x4` must keep returning what they return today.

Triangulation reports failure through an empty optional, and callers have nothing else to go by. The interface promises an empty result for fewer than two observations, for a homogeneous weight of at most 1e-12 in magnitude, and for a non-finite point. The last test sits at the very end, in `dehomogenise`, where the three coordinates are compared with `kMaxFinite`. Everything before it, namely the normal matrix and the Jacobi solve, runs without a check.

That would be enough if a NaN or an infinity always reached the coordinates, but it need not. The solve keeps two matrices, the working matrix `m` and the accumulated rotations `v`, and the point is built from a column of `v`. The diagonal of `m` only decides which column is taken. Non-finite entries can therefore stay in `m` while the chosen column of `v` is finite. The coordinate test then passes, and the caller receives a point that looks valid.

A concrete case uses two views. The first extrinsic matrix is the identity with zero translation and the observation is (0, 1e200). The second has identity rotation and translation (-1, 0, 0), with observation (0, 0). With the usual DLT rows, the diagonal of the normal matrix is 2, 2, infinity, 1, because 1e200 squared overflows. The only non-zero upper off-diagonal entries are -1 at (0,3) and -1e200 at (1,2).

The largest off-diagonal entry is -1e200, so the first rotation works on indices 1 and 2. Its angle collapses to zero, and zero times infinity leaves NaN in that block. Indices 0 and 3 have no coupling to the block, so they are probably diagonalised as if nothing had happened, with eigenvalues of about 2.618 and 0.382. The vector for 0.382 is about (0.526, 0, 0, 0.851), which gives the point (0.618, 0, 0). That point is finite, yet one eigenvalue is infinite and another is NaN, so choosing the smallest has no meaning. Under the new behaviour the infinite entry is found before the solve starts, and the result is empty.

So the first check belongs in `normal_matrix`. It returns an optional and gives nothing when any of the 16 sums is not finite. One test after the loop over the observations is sufficient. Adding to an infinity gives an infinity or a NaN, and a NaN stays a NaN, so a bad view cannot be cancelled out by a later one.

A finite normal matrix can still overflow during the solve. Take two diagonal entries of 1e308 whose off-diagonal entry is also 1e308. Their eigenvalues are 0 and 2e308, and the second exceeds the largest double, which is about 1.8e308. The rotated diagonal then holds an infinity, and a later rotation involving that index can spread NaN just as in the first example. For this reason I also test the working matrix after the solve, in `point_of_solve`, before any column is chosen. The rotation formulas combine rows and columns with a cosine that is never zero, so a non-finite entry does not become finite again, and a test at the end catches it.

This second check is deliberately strict. If the only damage is an infinite largest eigenvalue, the column for the smallest one might still be usable, and it is now rejected anyway. I accept that, because entries of that magnitude do not come from a sensible normalised observation, and a plain rule that the matrix must be finite is easier to rely on than a judgement about which infinities are harmless.

I considered putting the check inside the public eigenvector functions, or stopping the rotations as soon as a NaN turns up. Both functions return plain arrays with no way to signal failure, and stopping early could change which entries of their result are NaN. Their documentation describes a fixed sequence of rotations and a result that matches bit for bit between the single and the paired form. I leave that contract alone and put the failure in the triangulation functions, whose return type can express it.

Reaching the limit of 64 rotations is another tempting failure signal, but I leave it out. The 1e-12 threshold is absolute, so a matrix with large entries can keep rounding residue above it even though its vector is accurate. Treating the limit as an error would reject good points.

The final check needs the solved state, while the paired public function returns only the vectors. I therefore move its interleaved loop into `jacobi_solve_pair`, which works on two states. `smallest_eigenvectors_4x4` calls it and then picks its vectors as before. The pick, rotation and apply phases keep their order, and so do the break condition and the two `jacobi_finish` calls, so the results stay the same and the two dependency chains still interleave.

`triangulate_dlt_pair` serves two independent observation lists, so a failure in one must not take the other with it. When either normal matrix is unusable, each goes through `solve_normal_matrix`, which returns nothing for the bad one and runs an ordinary single solve for the good one. The interleaved and the single solve do the same rotations for a given matrix, so the surviving point equals what `triangulate_dlt` gives for that list. When both matrices are finite, the interleaved path is used as it is now.

A NaN observation shows the other side of the change. Suppose `obs0` contains a NaN x coordinate and `obs1` is sound. Today the first normal matrix is NaN throughout, and the test against `kJacobiThreshold` is false for a NaN, so the loop keeps rotating meaningless numbers until the coordinate test finally rejects them. The answer for `obs0` is empty both before and after, but the new code gets there without a rotation, and the point for `obs1` is unchanged.

The finiteness test gets one helper, `all_finite`, which `dehomogenise` uses as well, so that all the checks share a definition. It keeps the existing comparison with `kMaxFinite`, which is false for NaN and for infinities of either sign. The coordinate test remains as a last guard, although dividing by a small weight that is still above 1e-12 cannot overflow after a clean solve, because the entries of `v` are then at most about 1 in magnitude. The cost is 16 comparisons per matrix before and after a solve, which should be small beside the square roots and divisions of the rotations.

For callers, the visible difference is that some calls which used to return a point now return none. The pair and track reconstruction code both call the paired function and receive optionals already, so no signature has to move. A test should pin the (0, 1e200) example as empty, both for the single function and in each position of a pair with a sound list beside it, and require the sound list to match its own single call exactly. A near-limit matrix that overflows only while it is being rotated deserves a case too, and ordinary inputs should keep comparing bit for bit.

@@ -10,6 +10,17 @@
 constexpr double kJacobiThreshold = 1e-12;
 constexpr int kJacobiMaxRotations = 64;
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// Whether every entry is finite: a NaN fails the comparison, an infinity of
+// either sign exceeds the bound. No early exit, since failures are rare.
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+  bool finite = true;
+  for (const double value : values) {
+    finite = finite & (std::fabs(value) <= kMaxFinite);
+  }
+  return finite;
+}
 
 // Working matrix and accumulated rotations of one Jacobi solve, row-major.
 struct JacobiState {
@@ -117,7 +128,31 @@
   }
 }
 
-// Column of V at the smallest diagonal entry of M (lower index on ties).
+// Runs two fresh solves to their end, each with the rotations it would do on
+// its own. Both rotate in step while both go on; each step is written phase
+// by phase (pick, rotation, apply) for both, so that the independent
+// dependency chains interleave. Once either stops, the other carries on
+// alone with the rotations it has left.
+void jacobi_solve_pair(JacobiState& s0, JacobiState& s1) {
+  int done = 0;
+  for (; done < kJacobiMaxRotations; ++done) {
+    double largest0;
+    double largest1;
+    const int off0 = jacobi_pick(s0.m, largest0);
+    const int off1 = jacobi_pick(s1.m, largest1);
+    if (largest0 < kJacobiThreshold || largest1 < kJacobiThreshold) break;
+    const Rotation r0 = jacobi_rotation(s0.m, off0);
+    const Rotation r1 = jacobi_rotation(s1.m, off1);
+    jacobi_apply(s0, off0, r0);
+    jacobi_apply(s1, off1, r1);
+  }
+  jacobi_finish(s0, done);
+  jacobi_finish(s1, done);
+}
+
+// Column of V at the smallest diagonal entry of M (lower index on ties). The
+// choice means something only for a finite M: NaN compares false, so a NaN
+// entry is passed over or, at index 0, kept.
 std::array<double, 4> jacobi_vector(const JacobiState& s) {
   const std::array<double, 16>& m = s.m;
   int k = 0;
@@ -127,8 +162,10 @@
   return {s.v[k], s.v[4 + k], s.v[8 + k], s.v[12 + k]};
 }
 
-std::array<double, 16> normal_matrix(const Vec2* observations, const Extrinsic* matrices,
-                                     std::size_t n) {
+// Sum of the outer products of the two equations of every view. Nothing when
+// an entry is not finite, be it from a non-finite input or from overflow.
+std::optional<std::array<double, 16>> normal_matrix(const Vec2* observations,
+                                                    const Extrinsic* matrices, std::size_t n) {
   std::array<double, 16> m{};
   for (std::size_t k = 0; k < n; ++k) {
     const double x = observations[k][0];
@@ -146,6 +183,9 @@
       }
     }
   }
+  // A sum that has left the finite range never returns to it, so one look at
+  // the end covers all views.
+  if (!all_finite(m)) return std::nullopt;
   return m;
 }
 
@@ -153,11 +193,25 @@
   const double w = h[3];
   if (std::fabs(w) <= 1e-12) return std::nullopt;
   const Vec3 point{h[0] / w, h[1] / w, h[2] / w};
-  if (!(std::fabs(point[0]) <= kMaxFinite && std::fabs(point[1]) <= kMaxFinite &&
-        std::fabs(point[2]) <= kMaxFinite)) {
-    return std::nullopt;
-  }
+  if (!all_finite(point)) return std::nullopt;
   return point;
+}
+
+// Point of a finished solve. Rotating a finite matrix can still overflow, and
+// a non-finite entry of M stays non-finite through all later rotations. The
+// chosen column of V may be finite even then, so M itself is checked: without
+// its whole diagonal there is no telling which eigenvalue is the smallest.
+std::optional<Vec3> point_of_solve(const JacobiState& s) {
+  if (!all_finite(s.m)) return std::nullopt;
+  return dehomogenise(jacobi_vector(s));
+}
+
+// Solves one normal matrix on its own; an unusable one gives no point.
+std::optional<Vec3> solve_normal_matrix(const std::optional<std::array<double, 16>>& m) {
+  if (!m) return std::nullopt;
+  JacobiState s = jacobi_start(*m);
+  jacobi_finish(s, 0);
+  return point_of_solve(s);
 }
 
 }  // namespace
@@ -191,39 +245,28 @@
                                                                const std::array<double, 16>& m1) {
   JacobiState s0 = jacobi_start(m0);
   JacobiState s1 = jacobi_start(m1);
-  // Both solves rotate in step while both go on; each step is written phase
-  // by phase (pick, rotation, apply) for both, so that the independent
-  // dependency chains interleave. Once either stops, the other carries on
-  // alone with the rotations it has left.
-  int done = 0;
-  for (; done < kJacobiMaxRotations; ++done) {
-    double largest0;
-    double largest1;
-    const int off0 = jacobi_pick(s0.m, largest0);
-    const int off1 = jacobi_pick(s1.m, largest1);
-    if (largest0 < kJacobiThreshold || largest1 < kJacobiThreshold) break;
-    const Rotation r0 = jacobi_rotation(s0.m, off0);
-    const Rotation r1 = jacobi_rotation(s1.m, off1);
-    jacobi_apply(s0, off0, r0);
-    jacobi_apply(s1, off1, r1);
-  }
-  jacobi_finish(s0, done);
-  jacobi_finish(s1, done);
+  jacobi_solve_pair(s0, s1);
   return {jacobi_vector(s0), jacobi_vector(s1)};
 }
 
 std::optional<Vec3> triangulate_dlt(const Vec2* observations, const Extrinsic* matrices,
                                     std::size_t n) {
   if (n < 2) return std::nullopt;
-  return dehomogenise(smallest_eigenvector_4x4(normal_matrix(observations, matrices, n)));
+  return solve_normal_matrix(normal_matrix(observations, matrices, n));
 }
 
 std::array<std::optional<Vec3>, 2> triangulate_dlt_pair(const Vec2* obs0, const Vec2* obs1,
                                                         const Extrinsic* matrices, std::size_t n) {
   if (n < 2) return {std::nullopt, std::nullopt};
-  const std::array<std::array<double, 4>, 2> h =
-      smallest_eigenvectors_4x4(normal_matrix(obs0, matrices, n), normal_matrix(obs1, matrices, n));
-  return {dehomogenise(h[0]), dehomogenise(h[1])};
+  const std::optional<std::array<double, 16>> m0 = normal_matrix(obs0, matrices, n);
+  const std::optional<std::array<double, 16>> m1 = normal_matrix(obs1, matrices, n);
+  // An unusable list leaves the other one its point, from a solve of its own
+  // that does the same rotations as the interleaved one.
+  if (!m0 || !m1) return {solve_normal_matrix(m0), solve_normal_matrix(m1)};
+  JacobiState s0 = jacobi_start(*m0);
+  JacobiState s1 = jacobi_start(*m1);
+  jacobi_solve_pair(s0, s1);
+  return {point_of_solve(s0), point_of_solve(s1)};
 }
 
 }  // namespace vostrel
